The `reportFile` test helper makes just one kind of report file: pages of 794 by 559 pixels, saved as `pages.PWP`. A second call in the same folder overwrites the first file, and every file it makes has the same paper, A5 crosswise. A test therefore cannot use it to load one report file after another with a different paper. Let the helper write files of another page size and name, with existing calls unaffected. Add a test that loading another file into the same printer object replaces the page count and the paper, including when switching back to the first file.

`reportFile` takes only a folder and a page count. The canvas size is written into the loop as `QSize(794, 559)` and the file name is always `pages.PWP`. Its own comment admits the consequence, which is that a second call in the same folder overwrites the first file. The helper is fine for a test that needs one file, but it cannot supply two files that exist side by side and differ in paper.

That matters for `TPWPrinter::Load`, which is declared as reading a report file in place of the pages held. Loading also sets the paper: `loadedPaper()` is the paper recognised in the file loaded last, and `paperWidth()` and `paperLength()` give the paper as it prints. If an orientation or a paper measure survived from the previous file, a test built on two outputs of this helper could hardly notice. The paper would be 2100 by 1480 tenths of a millimetre both times, whether it was read afresh or left over.

I give the helper two more parameters, `pageSize` and `fileName`, whose defaults are the values used today. A call such as `reportFile(dir, 3)` still writes three pages of 794 by 559 pixels to `pages.PWP`, which the save test relies on. The alternative is to build the second file by hand inside the new test with its own `TPWPageList`, but that would repeat the loop, the `Finish` call and the save for the sake of two values. Calling the helper with a second folder would avoid the overwriting, but the paper would still be the same.

For the second file I choose 559 by 794 pixels, the same sheet turned upright. At 96 dpi, 559 pixels are about 1479 tenths of a millimetre and 794 pixels are about 2101, so both sides lie within 2 mm of A5. The paper is therefore A5 upright, 1480 by 2100. A4 would differ more, but several named sizes share its dimensions, and the test printer's default setup offers only A4 and A5. With A5 in both files, only the orientation and the two measures change, so the test does not depend on how a paper the driver lacks is treated. The block at pixels 100 to 109 across and 200 to 209 down fits on the upright page as well.

The two files also differ in page count, three against two. With today's helper, calling `reportFile(dir, 3)` and then `reportFile(dir, 2)` returns the same path twice, and the file behind it holds two pages of A5 crosswise. With the new parameters, `reportFile(dir, 2, QSize(559, 794), QStringLiteral("upright.PWP"))` leaves the three-page file alone and returns a second path. Loading that path should give a page count of 2 and a paper of 1480 by 2100.

The test loads the crosswise file, then the upright one, then the crosswise one again, all into one printer object. The first step alone proves little, because nothing was loaded before it. The second step catches a landscape setting that sticks, and the third catches an upright one that sticks. The third step also shows that the page count can grow again after it has shrunk.

After each load I check `PageCount()`, that the file's last page can be fetched, and that the page after it gives nothing. For the upright file that page is number 3, which existed in the file before it, so a leftover page would show up there. Then I check the recognised paper's size, orientation, width and length, and finally `paperWidth()` and `paperLength()`. These last two come from the printer settings rather than from `loadedPaper()`, so a load that recognises the paper but does not take it over fails as well.

Two comments in the helper have to follow. The explanation of 794 by 559 now describes the default page size, so it belongs above the function. The remark about overwriting holds only for calls that use the same name. I leave printing out of this test, because its subject is what a load replaces, and the stretching of pages onto paper is a separate matter.

@@ -57,14 +57,15 @@
 };
 
 // A report file of `pages` pages of the sample report, each page marked with a black block
-// at page pixels (100..109, 200..209).
-QString reportFile(const testsupport::TempDir &dir, int pages)
+// at page pixels (100..109, 200..209), so `pageSize` must be large enough to hold it.
+// At 96 dpi, the default 794 by 559 pixels is what recognisePaper takes for A5 crosswise, 2100 by
+// 1480 tenths of a millimetre.
+QString reportFile(const testsupport::TempDir &dir, int pages, QSize pageSize = QSize(794, 559),
+                   const QString &fileName = QStringLiteral("pages.PWP"))
 {
     TPWPageList list;
     for (int n = 1; n <= pages; ++n) {
-        // At 96 dpi, 794 by 559 pixels is what recognisePaper takes for A5 crosswise, 2100 by 1480
-        // tenths of a millimetre.
-        EmfCanvas c(QSize(794, 559));
+        EmfCanvas c(pageSize);
         c.setBrush(CanvasBrush{Qt::black, CanvasBrush::Solid});
         // QRect built from two corner points includes both of them, so the block is 10 by 10
         // pixels, which the width check in the stretch test relies on.
@@ -75,9 +76,9 @@
         list.AddPage(c.page());
     }
     list.Finish();
-    // The file name is fixed, so a second call in the same folder overwrites the first file; the
-    // save test relies on pages.PWP being the only file.
-    const QString name = dir.file(QStringLiteral("pages.PWP"));
+    // A second call with the same file name in the same folder overwrites the first file; the save
+    // test relies on the default, pages.PWP, being the only file.
+    const QString name = dir.file(fileName);
     list.SaveToFile(name);
     return name;
 }
@@ -416,6 +417,46 @@
     // The slip's page is recognised as A5 crosswise: 210 x 148 mm.
     EXPECT_EQ(printer.paperWidth(), 2100);
     EXPECT_EQ(printer.paperLength(), 1480);
+}
+
+TEST(PrinterObject, LoadingAnotherFileReplacesThePagesAndThePaper)
+{
+    testsupport::TempDir dir;
+    const auto installed = TestPrinter::install();
+    const auto report = sampleReport();
+    TPWPrinter printer(report.get());
+    const QString crosswise = reportFile(dir, 3);
+    const QString upright = reportFile(dir, 2, QSize(559, 794), QStringLiteral("upright.PWP"));
+    const struct
+    {
+        QString file;
+        int pages;
+        TPWOrientation orientation;
+        // Expected width and length, in tenths of a millimetre.
+        int width, length;
+    } loads[] = {
+        {crosswise, 3, TPWOrientation::poLandscape, 2100, 1480},
+        {upright, 2, TPWOrientation::poPortrait, 1480, 2100},
+        // And back, so that neither orientation can stick.
+        {crosswise, 3, TPWOrientation::poLandscape, 2100, 1480},
+    };
+    for (const auto &load : loads) {
+        SCOPED_TRACE(load.file.toStdString());
+        printer.Load(load.file);
+        EXPECT_EQ(printer.PageCount(), load.pages);
+        EXPECT_TRUE(printer.GetPage(load.pages));
+        // After the upright file this is page 3, which the file before it had.
+        EXPECT_FALSE(printer.GetPage(load.pages + 1));
+        const auto paper = printer.loadedPaper();
+        ASSERT_TRUE(paper.has_value());
+        EXPECT_EQ(paper->size, TPWPaperSize::A5);
+        EXPECT_EQ(paper->orientation, load.orientation);
+        EXPECT_EQ(paper->width, load.width);
+        EXPECT_EQ(paper->length, load.length);
+        // The printer's own settings follow the file too.
+        EXPECT_EQ(printer.paperWidth(), load.width);
+        EXPECT_EQ(printer.paperLength(), load.length);
+    }
 }
 
 TEST(PrinterObject, SavingOverTheLoadedFileReplacesItWhole)
